`findThreePeaks`, `bandValue` and `covFFT512BandFtoN` each bury a simple operation in index bookkeeping: inserting a peak into a sorted list of three, taking the mean and maximum of a range, and finding a row in an ordered table. A reader has to trace nested loops, casts and sentinel tests to see what is meant, which makes these helpers easy to break. We want each of these operations to read as what it is. Results must stay exactly the same for the callers, including how ties, empty bands and rows sharing a first bin are handled.

The arithmetic in these three functions is right, but its form hides it. Each one performs a familiar operation on an ordered or contiguous range, and each spells that operation out with loop counters. The standard library has a name for every one of them, so I want the code to use those names and keep comments for the rules a name cannot convey, such as which of two equal values wins.

In `findThreePeaks`, the insertion is a loop over `p` with a second loop over `q` inside it, a `break`, and a `std::size_t` cast on every index. It finds the first stored peak that `v` exceeds, moves the later ones down by one, and writes the new peak. `std::find_if` followed by `std::move_backward` says this directly, and iterators make the casts unnecessary. With stored values 5, 3 and 0 and a new `v` of 7, the present loop stops at `p` equal to 0, shifts 3 and then 5, and leaves 7, 5, 3. In the new form the slot is the first element, the same two records move, and the result is again 7, 5, 3.

The one trap is a search that finds nothing. The present loop then simply ends, whereas dereferencing the end iterator would be undefined behaviour. This cannot happen, because the scan skips any value for which `v > peaks[2].value` is false, so `v` exceeds at least the third peak by the time it is inserted. The insertion now depends on that guard for correctness, so I want a comment at the guard that says so. I prefer this to a second check at the insertion, which would be dead code and would suggest a case that does not exist. The comparison stays `v > peak.value`, so a value equal to a stored peak still goes after it.

`bandValue` mixes two results in one loop and uses `result.peakBin < 0` as a flag for the first iteration. `std::accumulate` and `std::max_element` separate the two. For bins 8 to 10 holding 2, 6 and 6, the present loop gives a sum of 14, a `power` of 14 / 3, a `peak` of 6 and a `peakBin` of 9, because the second 6 is not strictly greater. `std::max_element` also returns the first of equal maxima, so `peakBin` is still 9, and `std::accumulate` starting from 0.0 adds the values in the same order, so the mean has the same rounding.

An empty range needs care here, because `std::max_element` would return the end pointer. The present code checks `last >= first` only around the division. I return early when `first > last`, before any pointer is formed, which leaves `power` and `peak` at their defaults and `peakBin` at -1 as today. The band is now walked twice, which I accept for a simple pass over contiguous doubles. A single `std::accumulate` with a compound state would avoid the second walk but would be no clearer than the loop.

`covFFT512BandFtoN` steps `row` upwards while the next row's first bin is not above `bin`. That is the element before `std::upper_bound`, with a comparison on `first`. If consecutive rows start at 9, 10, 10 and 11 and `bin` is 10, the loop stops at the second row starting at 10. `std::upper_bound` finds the row starting at 11, and subtracting one gives the same row. `std::lower_bound` would pick the wrong one of the two.

This search relies on the first bins of `band512` never decreasing and on row 0 starting at bin 0, so I state both in the comment. At the top end, 60 Hz rounds to 256 and is capped at 255. If no row starts above that bin, `std::upper_bound` returns the end and the result is the last row, as with the loop. The views use this function to place frequency labels, so an error of one row would be visible on screen.

The signatures stay as they are, and the only other need is the `<iterator>` and `<numeric>` headers. Tests should pin down the tie rules: equal peaks keep bin order, a repeated band maximum reports its first bin, and an empty band reports -1. For the row lookup, a test should compare frequencies over the whole 0 to 60 Hz range against a plain linear search, including a bin where two rows start.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace nupo {
 
@@ -118,6 +120,7 @@
             continue;
         for (int k = from; k < to; ++k) {
             const double v = spectrum[k];
+            // Past this test v lies above at least the third peak; the insertion below relies on it.
             if (!(v > peaks[2].value))
                 continue;
             // A peak rises strictly above its left neighbour and is at least as high as its right
@@ -129,14 +132,11 @@
                 continue;
             // Insertion keeps the peaks sorted, highest first. For peaks found with values 5, 3
             // and 7, the order ends as 7, 5, 3. A value equal to a stored peak goes after it.
-            for (int p = 0; p < 3; ++p) {
-                if (v > peaks[std::size_t(p)].value) {
-                    for (int q = 2; q > p; --q)
-                        peaks[std::size_t(q)] = peaks[std::size_t(q - 1)];
-                    peaks[std::size_t(p)] = {float(v), k};
-                    break;
-                }
-            }
+            // The search always finds a slot, because v lies above the third peak.
+            const auto slot = std::find_if(peaks.begin(), peaks.end(),
+                                           [v](const SpectrumPeak& peak) { return v > peak.value; });
+            std::move_backward(slot, std::prev(peaks.end()), peaks.end());
+            *slot = {float(v), k};
         }
     }
     return peaks;
@@ -156,17 +156,16 @@
     // to rounding. With binHz 0.5, the band 4..8 Hz covers bins 8..16, nine bins.
     const int first = std::max(0, int(std::ceil(lowF / binHz - 1e-9)));
     const int last = std::min(count - 1, int(std::floor(highF / binHz + 1e-9)));
-    double sum = 0.0;
-    for (int k = first; k <= last; ++k) {
-        sum += spectrum[k];
-        if (result.peakBin < 0 || spectrum[k] > result.peak) {
-            result.peak = spectrum[k];
-            result.peakBin = k;
-        }
-    }
-    // An empty range leaves the power at its default and peakBin at -1.
-    if (last >= first)
-        result.power = sum / (last - first + 1);
+    // An empty range leaves the power and the peak at their defaults and peakBin at -1.
+    if (first > last)
+        return result;
+    const double* const begin = spectrum + first;
+    const double* const end = spectrum + last + 1;
+    // Of several equal highest values the first one counts.
+    const double* const highest = std::max_element(begin, end);
+    result.power = std::accumulate(begin, end, 0.0) / (last - first + 1);
+    result.peak = *highest;
+    result.peakBin = int(highest - spectrum);
     return result;
 }
 
@@ -240,12 +239,12 @@
     const double clamped = std::min(hz, 60.0);
     // The frequency is capped at 60 Hz, and the bin at 255, before the row is searched.
     const int bin = std::min(255, int(std::lround(clamped * 512.0 / 120.0)));
-    int row = 0;
-    // The search stops at the last row whose first bin is not above `bin`, so when rows share a
-    // first bin the later row wins.
-    while (row + 1 < displayRows && band512[row + 1].first <= bin)
-        ++row;
-    return row;
+    // The result is the row before the first one that starts above `bin`, so when rows share a
+    // first bin the later row wins. The first bins never decrease from row to row, and row 0 starts
+    // at bin 0, so there is always a row before.
+    const auto above = std::upper_bound(std::begin(band512), std::end(band512), bin,
+                                        [](int value, const BinGroup& row) { return value < row.first; });
+    return int(above - std::begin(band512)) - 1;
 }
 
 float frequencyAjustForDisplay(float row)
